When the late-clip tests fail on which clips the window named, or with which cause, the failure text does not show the messages that were actually requested. Make those failures report them, so that a missing, repeated or wrongly explained message can be diagnosed from the log.

The check for both late clips in the first play is an any_of over the recorded requests, so its failure prints a false expression and the fixed text "both late clips named in the first play". The check on resampled.wav compares a count with 1, and the one after it is another any_of that ends in "named with its cause". None of them prints a status. Yet the line that checks requests.back() already streams its status, and that is the information the other three lack.

These tests depend on timing, so a failure may be hard to repeat and the log has to carry the evidence. I want one helper that turns the recorded messages into text, numbered in their order, because both the order and the repetition matter here. Streaming only requests.back().status is not enough: any_of looks at every message, and back() must not be called on an empty list. The helper therefore says so explicitly when there is no message. I make it a template over the container, since it needs only empty() and iteration.

In the first test I stream the text after the existing explanation. In the converter test two neighbouring checks need the same text, so a SCOPED_TRACE ahead of them serves both. It builds the string on passing runs too, which costs little for a handful of messages. A status may span several lines, and the number in front of each message shows where the next one starts.

Suppose resampled.wav is named in two messages. Today the failure shows 2 against 1 and "the late clip named once"; with the trace it also lists both statuses, as 1: and 2:. If nothing was requested, the count is 0 and the trace reads "no message shown in the window". The conditions themselves stay as they are, so no new case is needed: this only alters what a failing check prints.

@@ -92,6 +92,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return longest;
+}
+
+// The messages the window was asked to show, numbered in their order, for the text of a failed
+// check: which clips were named, how often and with which cause.
+template <class Messages>
+std::string messagesShown(const Messages& messages) {
+    if (messages.empty()) return "no message shown in the window";
+    std::string text = "messages shown in the window:";
+    size_t number = 0;
+    for (const HUD::Message& message : messages)
+        text += "\n" + std::to_string(++number) + ": " + message.status;
+    return text;
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
     const auto requests = HUD::requests();
     const auto names = [](const HUD::Message& m, const char* file) { return m.status.find(file) != std::string::npos; };
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const HUD::Message& m) { return names(m, "slow.wav") && names(m, "hung.wav"); }))
-        << "both late clips named in the first play";
+        << "both late clips named in the first play; " << messagesShown(requests);
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(names(requests.back(), "hung.wav") && !names(requests.back(), "slow.wav")) << requests.back().status;
 }
@@ -304,6 +316,7 @@
         const auto named = std::count_if(requests.begin(), requests.end(), [](const HUD::Message& m) {
             return m.status.find("resampled.wav") != std::string::npos;
         });
+        SCOPED_TRACE(messagesShown(requests));
         EXPECT_EQ(named, 1) << "the late clip named once";
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const HUD::Message& m) {
             return m.status == localizedWith("片段“%1”未能及时转换采样率，转换好之前静音", {"resampled.wav"});
